Tables can contain binary number fields: type I, a 4-byte little-endian integer, and type B, an 8-byte little-endian double. Today neither type gets a slot in the typed buffer, so programs cannot read or change these values, and clearing a record fills their bytes with spaces, which is not zero. Both should work like the other numeric fields. SetNumber should accept the full 32-bit range for type I, a cleared record should hold zero, and FieldText should format to 11 characters for I and 20 for B. I and B fields of any other length stay unsupported, and text numbers behave as before.

KindOf decides by type letter, and for N and F also by length and decimals. It knows the text-based types, and any other letter falls to the default and gets SlotKind::None, which takes no bytes in the typed buffer. An I or B field therefore has no value that a program can reach. The native bytes are there, but nothing decodes them.

Giving I and B a slot kind in KindOf is not enough. Decode passes a numeric field to ParseInteger or ParseDouble, and Encode writes it with PutRight. Both directions assume digits in text form. The bytes 2A 00 00 00 are the integer 42, but as text they are an asterisk followed by three NUL bytes, which is no number. Writing 42 back through PutRight would store two spaces and the characters "42", and another reader of the table would take that for a very different number.

I could introduce new slot kinds for binary values, but the typed side does not need them. An I value is exactly an int32 and a B value is exactly a double, and SlotKind::Int32 and SlotKind::Double already hold those. New kinds would also have to be declared outside this source file, and every switch over the slot would have to learn them. So I reuse the two kinds and let a small predicate, IsBinary, say whether the native bytes are binary. Besides KindOf, only the code that touches native bytes, formats text or checks a range needs to ask it.

IsBinary checks the length as well as the letter: 4 for I and 8 for B. The length matters because the letter B may also stand for a block reference of another width in some tables, and reading that as a double would be wrong. An I or B field of any other length keeps SlotKind::None, exactly as today. Whether the code that opens tables lets these type letters through still has to be checked, and so does any dialect that stores I in a different byte order.

The file format fixes the byte order, so I assemble the number from its bytes by shifting instead of copying memory straight into the slot. LoadLittleEndian and StoreLittleEndian work on the same bits on any machine. For a double, the 64 bits then go through memcpy, which keeps the exact pattern. For an int32, the cast turns FF FF FF FF into -1, and in Decode that value passes the existing range check unchanged.

Take an I field with the bytes 2A 00 00 00. At present KindOf returns None and the field has no slot. With the new code KindOf returns Int32, Decode stores 42, and Encode of 43 writes 2B 00 00 00. For a B field, the bytes 00 00 00 00 00 00 F8 3F decode to 1.5, and encoding 1.5 gives the same eight bytes again.

Encode handles a non-finite double in a text field by filling it with asterisks and reporting an overflow, because digits cannot express it. A binary field can hold such a value, so the binary branch returns before that rule and stores the bits as they are. For the same reason neither binary type ever sets overflow: every int32 fits into 4 bytes and every double into 8.

ClearRecordOf needs its own change. It fills the whole native record with spaces and then decodes it, and its comment promises zero numbers. Four space bytes in an I field are 0x20202020, so a cleared record would suddenly show 538976288, and a B field would show about 6.0e-154. After the fill I therefore set the bytes of each binary field to zero, and the comment stays true. A record that was cleared before this change and saved with spaces in such a field will read as 538976288. I do not treat that pattern as blank, because it is also a legitimate integer.

SetNumber has a bound that only makes sense for text fields. It stores 0 for an Int32 slot once the magnitude reaches 2.1e9, which is harmless for a field of at most nine characters. An I field can hold up to 2147483647, so SetNumber with 2147000000 would silently store 0. For binary fields I accept values strictly between -2147483648.5 and 2147483647.5, so the rounded result always lies inside int32. Anything beyond that, as well as NaN and the infinities, falls through to the existing line and gives 0. I leave the 2.1e9 bound alone for text fields, because changing it would alter what they store today.

FieldText formats numbers to f->len. For text fields that is the number of characters, but for binary fields it is the number of bytes. A width of 4 cannot show 12345, and a width of 8 cannot show 123456.78 with two decimals. DisplayWidth returns 11 for I, which is the length of -2147483648, and 20 for B, and it returns the field length for the others. The decimals of a B field still come from f->dec. A grid elsewhere that takes its column width from the field length probably needs a look of its own.

The typed buffer of a table with such fields grows by 4 or 8 bytes per field, and the fields after them move accordingly. Code that goes through bufOffset will follow by itself. I expect that to be how the buffer is addressed generally, but a search for fixed offsets is worthwhile.

Tests should decode and encode 42, -1, both int32 limits and 1.5, and compare the exact native bytes. They should check that SetNumber keeps 2147483647 in an I field and stores 0 for 2147483648. A cleared record should give zero for both types while its text fields remain spaces. FieldText should show -2147483648 in full. An I field of length 8 should still get SlotKind::None, and an N 5,0 field should still be written as right-justified text.

@@ -14,6 +14,40 @@
 
 namespace kt4::dbase {
 namespace {
+
+// True for fields stored as binary numbers: I is a 4-byte integer and B an 8-byte double, both
+// little-endian. With any other length these letters are not supported.
+bool IsBinary(const TDbfFieldInfo& f)
+{
+    return (f.type == 'I' && f.len == 4) || (f.type == 'B' && f.len == 8);
+}
+
+// Characters used to show a number. The length of a binary field counts bytes, so it gets a fixed
+// width instead: 11 holds every int32 with its sign, and doubles get 20.
+int DisplayWidth(const TDbfFieldInfo& f)
+{
+    if (!IsBinary(f))
+        return f.len;
+    return f.type == 'I' ? 11 : 20;
+}
+
+// Reads len bytes, at most 8, lowest byte first, whatever the byte order of the machine.
+std::uint64_t LoadLittleEndian(const std::uint8_t* src, std::size_t len)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = len; i > 0; --i)
+        bits = (bits << 8) | src[i - 1];
+    return bits;
+}
+
+// The reverse of LoadLittleEndian.
+void StoreLittleEndian(std::uint8_t* dst, std::size_t len, std::uint64_t bits)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        dst[i] = std::uint8_t(bits & 0xFF);
+        bits >>= 8;
+    }
+}
 
 // Picks the typed slot for a field from its type letter, length and decimals. Numeric fields with
 // decimals, or 19 or more characters wide, become doubles. A field of up to 9 characters holds at
@@ -33,6 +67,11 @@
         return f.len >= 10 ? SlotKind::Int64 : SlotKind::Int32;
     case 'L':
         return SlotKind::Logical;
+    // Binary numbers share the slots of the text numbers; only their native bytes differ.
+    case 'I':
+        return IsBinary(f) ? SlotKind::Int32 : SlotKind::None;
+    case 'B':
+        return IsBinary(f) ? SlotKind::Double : SlotKind::None;
     case 'M':
         return SlotKind::MemoRef;
     default:
@@ -131,10 +170,18 @@
         break;
     }
     case SlotKind::Double:
-        StoreSlot(out, ParseDouble(raw));
+        if (IsBinary(f)) {
+            std::uint64_t bits = LoadLittleEndian(native + f.offset, f.len);
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            StoreSlot(out, v);
+        } else {
+            StoreSlot(out, ParseDouble(raw));
+        }
         break;
     case SlotKind::Int32: {
-        std::int64_t v = ParseInteger(raw);
+        std::int64_t v = IsBinary(f) ? std::int32_t(LoadLittleEndian(native + f.offset, f.len))
+                                     : ParseInteger(raw);
         // A value outside int32 range becomes 0 rather than wrapping.
         StoreSlot(out, std::int32_t(v < INT32_MIN || v > INT32_MAX ? 0 : v));
         break;
@@ -256,6 +303,13 @@
     }
     case SlotKind::Double: {
         double v = LoadSlot<double>(slot);
+        // A binary field holds every double, so its bits are stored as they are.
+        if (IsBinary(f)) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            StoreLittleEndian(dst, f.len, bits);
+            return true;
+        }
         // A non-finite value is replaced by 256 stars. That is longer than any field of at most
         // 255 bytes, so PutRight fills the field with '*' and reports overflow.
         PutRight(dst, f.len, std::isfinite(v) ? FloatToText(0, f.dec, v) : std::string(256, '*'),
@@ -263,7 +317,10 @@
         return true;
     }
     case SlotKind::Int32:
-        PutRight(dst, f.len, std::to_string(LoadSlot<std::int32_t>(slot)), overflow);
+        if (IsBinary(f))
+            StoreLittleEndian(dst, f.len, std::uint32_t(LoadSlot<std::int32_t>(slot)));
+        else
+            PutRight(dst, f.len, std::to_string(LoadSlot<std::int32_t>(slot)), overflow);
         return true;
     case SlotKind::Int64:
         PutRight(dst, f.len, std::to_string(LoadSlot<std::int64_t>(slot)), overflow);
@@ -378,6 +435,10 @@
     // A blank native record also clears the deletion flag. Decoded back, it gives zero numbers,
     // false logicals and blank text fields.
     std::fill(area.native.begin(), area.native.end(), std::uint8_t(' '));
+    // Spaces are not zero in a binary field, so those bytes are zeroed.
+    for (const auto& f : area.fields)
+        if (IsBinary(f))
+            std::memset(area.native.data() + f.offset, 0, f.len);
     RecordToBuffer(area);
 }
 
@@ -387,9 +448,9 @@
         ClearRecordOf(*a);
 }
 
-// Display text of field n. Text and date slots come as stored and numbers formatted to the field
-// width. Logicals show as Y or N, and memo references as none for 0, BLOB for negative and MEMO
-// for positive.
+// Display text of field n. Text and date slots come as stored and numbers formatted to the width
+// DisplayWidth gives. Logicals show as Y or N, and memo references as none for 0, BLOB for negative
+// and MEMO for positive.
 std::string FieldText(int n)
 {
     TWorkArea* a = RequireArea("FieldText");
@@ -408,10 +469,10 @@
     case SlotKind::Date:
         return b.Text(n);
     case SlotKind::Double:
-        return FloatToDisplayText(f->len, f->dec, b.Number(n));
+        return FloatToDisplayText(DisplayWidth(*f), f->dec, b.Number(n));
     case SlotKind::Int32:
     case SlotKind::Int64:
-        return IntToText(b.Integer(n), f->len);
+        return IntToText(b.Integer(n), DisplayWidth(*f));
     case SlotKind::Logical:
         return b.Logical(n) ? "Y" : "N";
     case SlotKind::MemoRef: {
@@ -501,7 +562,12 @@
         StoreSlot(p, value);
         break;
     case SlotKind::Int32:
-        // Values of 2.1e9 or more in magnitude, and NaN or infinities, store 0. Others are rounded
+        // A binary field takes the whole int32 range; the bounds keep the rounded value inside it.
+        if (IsBinary(f) && value > -2147483648.5 && value < 2147483647.5) {
+            StoreSlot(p, std::int32_t(std::llround(value)));
+            break;
+        }
+        // Otherwise 2.1e9 or more in magnitude, and NaN or infinities, store 0. Others are rounded
         // half away from zero, so 2.5 stores 3.
         StoreSlot(p, std::int32_t(std::isfinite(value) && std::fabs(value) < 2.1e9 ? std::llround(value)
                                                                                  : 0));
